The goals page lets a card be dragged by its handle in the list and in the grid, but the tests try only a few of these moves. No active goal is dragged towards the front in either view, the grid is tried with a single drop, and a drag that ends away from any slot is not checked. A slip by one position could go unnoticed. Please cover three goals on all their slots in both views, drags that end without a drop, carrying an order from one view to the other, and tapping a grid card.

The page offers the same reordering in two shapes. In the list, a goal is dropped on a slot between cards. In the grid, it is dropped on another card, and the half under the pointer decides whether it goes before or after that card. Both shapes should end in the same reorder, so I want both held to the same expectations.

The present grid test drags one goal once: card a goes to the right half of card c. That is slot 3, and taking a out of index 0 turns it into index 2, so the ids sent are b, c, a. This shows that a move towards the end is corrected by one. It says nothing about a move towards the front, where no correction may be applied.

The risk is arithmetic. If the correction were applied to every move, dragging c to slot 1 would insert it at index 0 and give c, a, b, whereas the right answer is a, c, b. The present drop of a on slot 3 gives b, c, a under both the right and the wrong rule, so it cannot tell them apart. A case that moves c to slot 1 can.

Three goals have four slots, which makes twelve combinations of goal and slot. That is small enough to write out in full, and a complete table is easier to trust than a selection. It also contains the two slots that touch each goal's own place. For b these are slots 1 and 2, and both leave a, b, c as it was. For those cases I expect the repository to record no reorder, because an order that has not changed is no reorder.

I run the table once per view by combining the view names with the cases. The alternative is two separate tables, but those could drift apart, and the point is that the views agree. The combined parameter is a tuple, so I add a small naming function. A failing case then reads as grid_c_to_1 instead of a bare number.

The drops should go through real widgets. Calling dropGoal directly would be shorter, and the list test does that for the completed section. It would skip the step most likely to differ between the views, which is turning a pointer position into a slot. The fixture therefore gets a helper that finds the global point for a slot: the centre of the drop row in the list, or a point four pixels inside the left or right edge of a card in the grid.

In the grid, slots 0 to 2 map to the left half of the card with that index, and slot 3 maps to the right half of the last card. This matches the present checks on dropSlotAt, where the left half of card c gives 2 and the right half gives 3. In the list, slot 0 is the drop row whose key has no goal id after the last colon, and every later slot uses the id of the goal above it.

The point has to be looked up after the page has reacted to the start of the drag, because the layout may change then. The drag helper therefore pulls the handle, settles, finds the point, drops and settles again. It uses fatal assertions for a missing handle, drag or point. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test at once and does not continue into misleading order checks.

The grid test now builds its own list of visible cards and its own lookup by id. The new cases need the same two things, so I move them into the fixture and let the existing test use them. Its checks stay: three visible cards, a card for c, and both dropSlotAt results. The count of visible cards after the view toggle can use the same helper and still expects 3.

A drag can also end without a reorder. I want one test that holds goal a over the last slot and then cancels, and that afterwards drops the goal on the header, which is not a place for goals. Checking that a target is hovered before the cancel matters, because otherwise the test could pass simply by never reaching a slot. After both endings there should be no active drag, no recorded reorder, and the order a, b, c, in the list as well as in the grid.

An order made in one view must also be the order in the other. Moving a to slot 3 in the list gives b, c, a, and the grid cards should then carry the drag indices 0, 1 and 2 in that order. Moving c to slot 0 in the grid then gives c, b, a, and the list rows should show it after switching back. The repository here only records ids, so this pins down the page's own state and not a reload.

Tapping deserves the same treatment in the grid. Both card types derive from GoalCardFrame, whose tap opens the goal's page, yet the handle of a grid card sits in the corner of its cover. The new test taps the middle of card b and expects one navigation to it. It then presses and moves on the card body, which must start no drag, and finally pulls the handle, which must start a drag that carries b.

The sections are separate lists, and the present test checks that an active goal dropped on the completed section moves nothing. I add the opposite direction, a completed goal dropped on the active section. The recorded count must remain 2 with x, y as the last entry, and the active goals must still read b, c, a.

None of this needs a change to the repository fake or the page. The one expectation I infer rather than read off an existing check is that the slot directly below a goal's own place sends nothing. It follows from the correction by one, since slot 1 for a becomes index 0 again, so the page probably treats it like the slot above. It is also the behaviour a user would expect.

@@ -41,6 +41,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace korvella {
 namespace {
@@ -203,6 +206,21 @@
                 return card;
         return nullptr;
     }
+    // The grid cards that show a goal, without the hidden second card of an odd last row.
+    QList<GoalGridCard*> visibleGridCards() const {
+        QList<GoalGridCard*> out;
+        for (GoalGridCard* card : gridCards())
+            if (card->isVisible())
+                out << card;
+        return out;
+    }
+    // Gives null when no visible card shows the goal.
+    GoalGridCard* gridCard(const QString& id) const {
+        for (GoalGridCard* card : visibleGridCards())
+            if (card->goal().id() == id)
+                return card;
+        return nullptr;
+    }
     GoalsHeaderRow* header() const {
         const QList<GoalsHeaderRow*> rows = rowsOf<GoalsHeaderRow>();
         return rows.isEmpty() ? nullptr : rows.front();
@@ -237,6 +255,46 @@
     DragSession* activeDrag() const { return DragController::of(window.get())->active(); }
     // In global coordinates, which is what dropAt is given throughout these tests.
     static QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // The handle of the goal's card in the view that is on, null without a card or a handle.
+    QWidget* handleOf(const char* id) const {
+        if (screen->isGridMode()) {
+            GoalGridCard* card = gridCard(QString::fromLatin1(id));
+            return card ? card->dragHandle() : nullptr;
+        }
+        GoalListCard* card = listCard(id);
+        return card ? card->dragHandle() : nullptr;
+    }
+    // Where a drop means `slot` of the active goals, in global coordinates: on the drop row in the
+    // list; in the grid on the left half of the card with that index, or for the last slot on the
+    // right half of the last card.
+    std::optional<QPoint> slotPoint(int slot) const {
+        const QStringList ids = shownIds(screen->activeGoals());
+        if (!screen->isGridMode()) {
+            const QString above = slot > 0 ? ids.at(slot - 1) : QString();
+            QWidget* row = rowWidget(QStringLiteral("zone:active:") + above);
+            if (!row)
+                return std::nullopt;
+            return centre(row);
+        }
+        const bool atEnd = slot == ids.size();
+        GoalGridCard* card = gridCard(ids.at(atEnd ? slot - 1 : slot));
+        if (!card)
+            return std::nullopt;
+        return card->mapToGlobal(QPoint(atEnd ? card->width() - 4 : 4, card->height() / 2));
+    }
+    // A whole drag by the handle. The point is looked up after the page has reacted to the start
+    // of the drag, so it fits the layout at the moment of the drop.
+    void dragToSlot(const char* id, int slot) {
+        QWidget* handle = handleOf(id);
+        ASSERT_TRUE(handle);
+        pullHandle(handle);
+        ASSERT_TRUE(activeDrag());
+        settle();
+        const std::optional<QPoint> at = slotPoint(slot);
+        ASSERT_TRUE(at.has_value());
+        activeDrag()->dropAt(*at);
+        settle();
+    }
 
     // Members are destroyed in reverse order, so the order here matters: the container goes before
     // the store and the clock it points to, and the window goes before the container that its page
@@ -299,7 +357,7 @@
     EXPECT_EQ(cards.size(), 4);
     // The second row has two card widgets as well, so four are found for three goals, and the one
     // without a goal is hidden.
-    EXPECT_EQ(std::count_if(cards.cbegin(), cards.cend(), [](GoalGridCard* c) { return c->isVisible(); }), 3);
+    EXPECT_EQ(visibleGridCards().size(), 3);
 
     delete screen;
     screen = new GoalsScreen(*container, &navigator, window.get());
@@ -391,6 +449,26 @@
     EXPECT_EQ(navigator.went.size(), 1) << "the drag opened nothing";
 }
 
+TEST_F(GoalsScreenTest, APressOnAGridCardOpensTheGoalAndOnlyTheHandleDrags) {
+    start({screenGoal("a"), screenGoal("b")}, {{QStringLiteral("goals_view_mode"), QStringLiteral("grid")}});
+    GoalGridCard* card = gridCard(QStringLiteral("b"));
+    ASSERT_TRUE(card);
+    click(card, card->rect().center());
+    EXPECT_EQ(navigator.went, QStringList{"push /goals/b"});
+
+    // The same press and move that start a drag on the handle do nothing on the card's body.
+    pullHandle(card);
+    EXPECT_FALSE(activeDrag());
+
+    pullHandle(card->dragHandle());
+    ASSERT_TRUE(activeDrag());
+    ASSERT_TRUE(activeDrag()->payload().as<Goal>());
+    EXPECT_EQ(activeDrag()->payload().as<Goal>()->id(), QStringLiteral("b"));
+    activeDrag()->cancel();
+    settle();
+    EXPECT_EQ(navigator.went.size(), 1) << "only the tap opened the goal";
+}
+
 TEST_F(GoalsScreenTest, DroppingAListCardSendsTheIdsOfTheListItWasDraggedIn) {
     const DateTime done = DateTime::utc(2026, 3, 1);
     start({screenGoal("a"), screenGoal("b"), screenGoal("c"), screenGoal("x", "numeric", done),
@@ -430,37 +508,27 @@
     // A completed goal reorders the completed goals only, and an active goal dropped there moves nothing.
     screen->dropGoal(GoalsSection::completed, screen->completedGoals().back(), 0);
     screen->dropGoal(GoalsSection::completed, screen->activeGoals().front(), 0);
+    // Nor does a completed goal dropped among the active ones.
+    screen->dropGoal(GoalsSection::active, screen->completedGoals().front(), 0);
     settle();
     ASSERT_EQ(repo->reorders.size(), 2);
     EXPECT_EQ(repo->reorders.back(), (QStringList{"x", "y"}));
+    EXPECT_EQ(shownIds(screen->activeGoals()), (QStringList{"b", "c", "a"}));
 }
 
 TEST_F(GoalsScreenTest, AGridCardTakesADropBeforeOrAfterItByThePointersHalf) {
     start({screenGoal("a"), screenGoal("b"), screenGoal("c")},
           {{QStringLiteral("goals_view_mode"), QStringLiteral("grid")}});
-    // Three goals take two grid rows, which hold four cards. The hidden one has to be left out
-    // before the cards are counted or searched.
-    QList<GoalGridCard*> cards;
-    for (GoalGridCard* card : gridCards())
-        if (card->isVisible())
-            cards << card;
-    ASSERT_EQ(cards.size(), 3);
-    const auto byId = [&cards](const char* id) {
-        for (GoalGridCard* card : cards)
-            if (card->goal().id() == QString::fromLatin1(id))
-                return card;
-        // The cast gives both return statements the same type; a bare nullptr would not match the
-        // pointer type deduced from the loop.
-        return static_cast<GoalGridCard*>(nullptr);
-    };
-    GoalGridCard* last = byId("c");
+    // Three goals take two grid rows, which hold four cards, one of them hidden.
+    ASSERT_EQ(visibleGridCards().size(), 3);
+    GoalGridCard* last = gridCard(QStringLiteral("c"));
     ASSERT_TRUE(last);
     // Card c has index 2. A pointer in its left half means the slot before it, 2, and one in its
     // right half the slot after it, 3.
     EXPECT_EQ(last->dropSlotAt(QPoint(2, 10)), 2);
     EXPECT_EQ(last->dropSlotAt(QPoint(last->width() - 2, 10)), 3);
 
-    pullHandle(byId("a")->dragHandle());
+    pullHandle(handleOf("a"));
     ASSERT_TRUE(activeDrag());
     // Four pixels from the right edge is in the right half, so this is slot 3. Taking a out of
     // index 0 turns it into index 2, the same result as in the list.
@@ -468,6 +536,109 @@
     settle();
     ASSERT_EQ(repo->reorders.size(), 1);
     EXPECT_EQ(repo->reorders.front(), (QStringList{"b", "c", "a"}));
+}
+
+struct GoalDropCase {
+    const char* goal;
+    int slot;
+    // The active goals after the drop; a, b, c when it moves nothing.
+    QStringList order;
+};
+
+// Three goals on each of their four slots, once per view.
+class GoalsScreenDrop : public GoalsScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, GoalDropCase>> {};
+
+// For example "grid_c_to_1".
+std::string dropCaseName(const ::testing::TestParamInfo<GoalsScreenDrop::ParamType>& info) {
+    const auto& [view, drop] = info.param;
+    return std::string(view) + "_" + drop.goal + "_to_" + std::to_string(drop.slot);
+}
+
+TEST_P(GoalsScreenDrop, TheGoalLandsInTheSlotAndOnlyANewOrderIsSent) {
+    const auto& [view, drop] = GetParam();
+    start({screenGoal("a"), screenGoal("b"), screenGoal("c")},
+          {{QStringLiteral("goals_view_mode"), QString::fromLatin1(view)}});
+    const QStringList before = shownIds(screen->activeGoals());
+    ASSERT_EQ(before, (QStringList{"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(dragToSlot(drop.goal, drop.slot));
+    EXPECT_EQ(shownIds(screen->activeGoals()), drop.order);
+    // The two slots beside the goal's own place leave the order as it was, so nothing goes out.
+    QList<QStringList> sent;
+    if (drop.order != before)
+        sent << drop.order;
+    EXPECT_EQ(repo->reorders, sent);
+    EXPECT_FALSE(activeDrag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GoalsScreenDrop,
+                         ::testing::Combine(::testing::Values("list", "grid"),
+                                            ::testing::Values(GoalDropCase{"a", 0, {"a", "b", "c"}},
+                                                              GoalDropCase{"a", 1, {"a", "b", "c"}},
+                                                              GoalDropCase{"a", 2, {"b", "a", "c"}},
+                                                              GoalDropCase{"a", 3, {"b", "c", "a"}},
+                                                              GoalDropCase{"b", 0, {"b", "a", "c"}},
+                                                              GoalDropCase{"b", 1, {"a", "b", "c"}},
+                                                              GoalDropCase{"b", 2, {"a", "b", "c"}},
+                                                              GoalDropCase{"b", 3, {"a", "c", "b"}},
+                                                              GoalDropCase{"c", 0, {"c", "a", "b"}},
+                                                              GoalDropCase{"c", 1, {"a", "c", "b"}},
+                                                              GoalDropCase{"c", 2, {"a", "b", "c"}},
+                                                              GoalDropCase{"c", 3, {"a", "b", "c"}})),
+                         dropCaseName);
+
+TEST_F(GoalsScreenTest, ADragThatEndsOnNoSlotChangesNothing) {
+    start({screenGoal("a"), screenGoal("b"), screenGoal("c")});
+    for (const bool grid : {false, true}) {
+        setGoalsViewMode(*container, grid ? QStringLiteral("grid") : QStringLiteral("list"));
+        settle();
+        ASSERT_EQ(screen->isGridMode(), grid);
+
+        // Held over a slot that would take the goal, then cancelled.
+        pullHandle(handleOf("a"));
+        ASSERT_TRUE(activeDrag());
+        settle();
+        const std::optional<QPoint> end = slotPoint(3);
+        ASSERT_TRUE(end.has_value());
+        activeDrag()->moveTo(*end);
+        EXPECT_TRUE(activeDrag()->hovered());
+        activeDrag()->cancel();
+        settle();
+        EXPECT_FALSE(activeDrag());
+
+        // Let go over the header, which takes no goals.
+        pullHandle(handleOf("a"));
+        ASSERT_TRUE(activeDrag());
+        settle();
+        activeDrag()->dropAt(centre(header()));
+        settle();
+        EXPECT_FALSE(activeDrag());
+
+        EXPECT_TRUE(repo->reorders.isEmpty());
+        EXPECT_EQ(shownIds(screen->activeGoals()), (QStringList{"a", "b", "c"}));
+    }
+}
+
+TEST_F(GoalsScreenTest, AnOrderMadeInOneViewIsTheOrderOfTheOther) {
+    start({screenGoal("a"), screenGoal("b"), screenGoal("c")});
+    ASSERT_NO_FATAL_FAILURE(dragToSlot("a", 3));
+    setGoalsViewMode(*container, QStringLiteral("grid"));
+    settle();
+    const QStringList order{"b", "c", "a"};
+    for (int i = 0; i < order.size(); ++i) {
+        GoalGridCard* card = gridCard(order.at(i));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->dragIndex(), i);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(dragToSlot("c", 0));
+    setGoalsViewMode(*container, QStringLiteral("list"));
+    settle();
+    // Read from the rows, so this is the order on screen.
+    QStringList rows;
+    for (GoalListCard* card : listCards())
+        rows << card->goal().id();
+    EXPECT_EQ(rows, (QStringList{"c", "b", "a"}));
 }
 
 // ---- completed goals, empty state, errors ---------------------------------------------------------------
